The recording tests check that a refused write returns false, but not what it leaves on the simulated disc. A drive that answered busy and still recorded the blocks could pass the busy-answer test, and so could one that stayed unusable afterwards.

Please have the tests pin the recorded blocks after a write refused as busy, failed with a write error, refused for the track's mode, or sent to a completed disc. A write that failed with a sense should succeed when repeated after the fault clears. A disc used for test writes should still take a real write.

The busy-answer test scripts senses for opcode 0x2A and looks only at the boolean result of `WriteBlocks` and at the last sense. It ends after a thousand refused writes at LBA 32 with `SenseIs(0x02, 0x04, 0x07)`. The completed-disc test is similar: its last statement is `EXPECT_FALSE(WriteBlocks(32))`, and nothing afterwards looks at the disc. A simulated drive that reported the failure but still counted the blocks would satisfy both endings.

That gap matters because the simulated drive stands in for real hardware when the program's retry logic is tested. `WriteRate` is documented to send a request again while the drive answers 02/04/07 or 02/04/08. A retry is only meaningful if the refused request recorded nothing and the same address is still writable, so I want both halves of that pinned here.

The disc model already keeps the evidence. `Disc().Writes` counts blocks, remembers the first and last LBA, and counts bad stamps and bad check words. The test-write case reads `Writes.Blocks` directly, but a bare count does not say which blocks were written or whether their contents fit. I therefore add a fixture helper, `ExpectWritten`, which takes a number of blocks and expects the record to run from LBA 0 to that number minus one, with no bad stamps or check words. It reads the model and sends no command, so it leaves the last sense and the command log alone.

The helper is not usable for an empty disc, because the last LBA would have no sensible value and I do not want to rely on what the record holds before any write. After the two busy answers at LBA 0, I compare `Writes.Blocks` with 0 directly, as the test-write case already does. The deliberately corrupted pattern in the stamp test needs its own expectations as well, so I leave that test alone.

For the busy case, take the write at LBA 32 under the endless 02/04/07 fault. Today the test sees a thousand false results and stops. With the new checks the record must still be 32 blocks ending at LBA 31. Then `ClearFaults` removes the fault, the same write must succeed, and the record must be 64 blocks ending at LBA 63. If even one refused attempt had been counted, the first of those checks would give 64 instead of 32.

Busy is only one way for a write to fail, so I add a table-driven test with three senses: 02/04/08, 03/0C/00 and 05/64/00. Each case starts on a fresh blank CD-R, writes 32 blocks, fails at LBA 32 and repeats the write once the faults are gone. I also check `GetLastTrackNWA` there, which must be 32 after the failure and 64 after the repeat, because a host decides where to continue from that address. I leave out BUSY status, time-outs and unit attentions, since the transport may treat those specially and that would have to be checked first. The fault uses `kForever` with an explicit clear, so the case does not depend on how many commands one `Write10` sends.

The test-write case deserves the opposite check. It shows that writes in test mode leave the disc blank with a block count of 0, yet a drive that stayed in test mode for good would pass it. I switch test writing off on the same disc, write 32 blocks at LBA 0, and expect a next writable address of 32 and a clean record of 32 blocks. This also shows that the two closes in test mode have not used up the disc.

The completed-disc test needs just one more check: the refused write at LBA 32 must leave the 32 blocks from before the close as they are. All existing expectations stay, and the simulator itself needs no change. I expect the new checks to hold as it stands, because the repeated write at LBA 0 already succeeds after two busy answers, which probably means a scripted sense replaces the write altogether.

@@ -21,6 +21,15 @@
     bool CloseSession() { return device_->CloseTrackSession(0, 0, 1, 0, 0); }
     std::string Sense() const { return device_->GetSenseCode(); }
     double Seconds(int64_t from) const { return double(machine_->Clock().Ticks() - from) / 1e9; }
+    // The writes recorded so far are the blocks 0 to blocks - 1 (at least one), all intact.
+    void ExpectWritten(uint32_t blocks) const {
+        const WriteCheck& check = drive_->Disc().Writes;
+        EXPECT_EQ(check.Blocks, blocks);
+        EXPECT_EQ(check.FirstLba, 0u);
+        EXPECT_EQ(check.LastLba, blocks - 1);
+        EXPECT_EQ(check.BadStamps, 0u);
+        EXPECT_EQ(check.BadCheckWords, 0u);
+    }
 };
 
 TEST_F(SimRecording, ClosingAWrittenCdRTrackAndSession) {
@@ -64,6 +73,7 @@
     EXPECT_FALSE(CloseSession());
     EXPECT_EQ(Sense(), "052C00");
     EXPECT_FALSE(WriteBlocks(32));
+    ExpectWritten(32);  // the refused write left nothing
 }
 
 TEST_F(SimRecording, ClosingIsRefusedWhereARealDriveRefusesIt) {
@@ -120,6 +130,11 @@
     EXPECT_TRUE(CloseTrack(1));
     EXPECT_TRUE(CloseSession());
     EXPECT_TRUE(device_->IsDiscBlank());
+
+    ASSERT_TRUE(device_->SetWriteMode(7, false, 32, 150, false));  // now for real, on the same disc
+    ASSERT_TRUE(WriteBlocks(0));
+    EXPECT_EQ(device_->GetLastTrackNWA(), 32);
+    ExpectWritten(32);
 }
 
 TEST_F(SimRecording, WrittenBlocksAreCheckedAgainstTheirStamps) {
@@ -216,10 +231,41 @@
     drive_->AddFault(SimFault::SenseTimes(0x2A, 1, 2, 0x02, 0x04, 0x08));
     EXPECT_FALSE(WriteBlocks(0));
     EXPECT_FALSE(WriteBlocks(0));
+    EXPECT_EQ(drive_->Disc().Writes.Blocks, 0u);
     EXPECT_TRUE(WriteBlocks(0));
     drive_->AddFault(SimFault::SenseTimes(0x2A, 1, SimFault::kForever, 0x02, 0x04, 0x07));
     for (int i = 0; i < 1000; ++i) ASSERT_FALSE(WriteBlocks(32));
     EXPECT_TRUE(device_->SenseIs(0x02, 0x04, 0x07));
+    ExpectWritten(32);
+    drive_->ClearFaults();  // no longer busy: the same write goes through
+    EXPECT_TRUE(WriteBlocks(32));
+    ExpectWritten(64);
+}
+
+TEST_F(SimRecording, AFailedWriteRecordsNothingAndCanBeRepeated) {
+    const struct {
+        uint8_t Key, Asc, Ascq;
+        const char* Sense;
+    } cases[] = {
+        {0x02, 0x04, 0x08, "020408"},  // long write in progress
+        {0x03, 0x0C, 0x00, "030C00"},  // write error
+        {0x05, 0x64, 0x00, "056400"},  // illegal mode for this track
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sense);
+        Use("cdrw", "cdr-blank");
+        ASSERT_TRUE(device_->SetWriteMode(7, false, 32, 150, false));
+        ASSERT_TRUE(WriteBlocks(0));
+        drive_->AddFault(SimFault::SenseTimes(0x2A, 1, SimFault::kForever, c.Key, c.Asc, c.Ascq));
+        EXPECT_FALSE(WriteBlocks(32));
+        EXPECT_EQ(Sense(), c.Sense);
+        ExpectWritten(32);
+        EXPECT_EQ(device_->GetLastTrackNWA(), 32);
+        drive_->ClearFaults();
+        EXPECT_TRUE(WriteBlocks(32));
+        ExpectWritten(64);
+        EXPECT_EQ(device_->GetLastTrackNWA(), 64);
+    }
 }
 
 TEST_F(SimRecording, AFormatThatNeverCompletes) {
